The image service tests print each command as a string of its own. Programs may also put ordinary text in the same string as a command, or print over a picture that is already on screen, and no test says what must happen then. Please cover text before and after commands that show a picture, fetch a page or display a page. Cover failed commands in the same way, and check that they leave the cursor where it was. A held page must also come back clean after text is printed over it. Otherwise misplaced text could go unnoticed.

The fixture sets colour 14 on 1, clears the screen, prints "before" at row 3, column 7, and keeps the resulting cells in before. From there the tests print commands by themselves and compare the whole grid either with before or with a picture. That establishes that a command does not leak into the cells. It says nothing about ordinary text that shares a string with a command, although the service is driven through the same Print call that draws text.

This matters because a command sits in the middle of a stream of characters. Screen has to recognise the prefix, collect the command up to "/", pass it to the handler and then continue as plain text at the same cursor. If the text after "/" were dropped, or placed where the command's own characters would have ended, the present checks would still pass, since nothing follows the command in any of them.

The expected results follow from the declared contracts. PutCells replaces every cell and leaves cursor and colour alone, Print advances the cursor, and a line end goes to column 1 of the next row. So with the cursor at row 12, column 40, printing "ab", the keyboard picture and "cd" in one string must leave the picture with only "cd" on top. The letters "ab" are covered but have moved the cursor, so "cd" stands at columns 42 and 43 and the cursor ends at column 44.

To state that as a full-grid comparison, I want a small fixture helper, Overprinted, that takes a grid and returns it with some text written in the fixture's colour. For row 12, column 42 it starts at index 921 and writes the codes of "cd" with MakeAttribute(14, 1), which is 0x1E. The alternative is RowText on the affected row, but that loses the attributes and ignores the other 24 rows. Producing the expectation with a second Screen and PrintAt would be shorter, but it would test the printing against itself. The helper writes one byte per cell, so it suits plain ASCII that stays on one row, and its comment should say so.

PrintLine deserves a check next to the mixed string, because a program can easily end a command with a line end. After the first string the cursor is on row 12, so PrintLine with the course menu picture should leave exactly that picture and put the cursor at row 13, column 1. I stay away from row 24, where a line end scrolls rows 1-24 and the picture would rightly change. That is a rule of the screen rather than of the image service.

For held pages there are two things to pin down. A fetch between "ab" and "cd" must leave the old screen with "abcd" starting at row 3, column 13, because a fetch changes nothing visible. Displaying page 1 with "ef" behind it must then give the picture with "ef" at column 17, and displaying page 1 again must give the picture without "ef". That last step separates a page that is truly held from one that shares its cells with the screen. The service keeps its pages as Grid values and PutCells takes a const Grid&, so the clean result is what the types promise.

The loop over unknown names and pages compares only the cells. Take "*dp 3/": if handling it moved the cursor from column 13 to column 14 without writing a cell, the present comparison would accept it, and the program's next text would land one column too far right. With the cursor's row and column checked against 3 and 13 for each command, that case fails and the streamed command names the culprit. The existing cell comparison stays as it is.

A failed command inside text needs its own test, since printing letters within the loop would spoil the later comparisons with before. With an unknown picture between "ab" and "cd", the cells must equal before with "abcd" from column 13. Continuing with "ef", a display of page 2, which nothing has fetched in that test, and "gh" must give "abcdefgh" without a gap and leave the cursor at column 21.

I leave out commands split over two Print calls. The members of Screen suggest that recognition carries over between calls, but how a half-printed prefix is settled still has to be checked, and a test should not guess at it. Besides the tests, the opening comment should mention the surrounding text, and the standard headers for the types that the helper uses should be included directly.

@@ -1,6 +1,11 @@
 // The screen-image service as the programs drive it: commands printed to the
-// screen.
+// screen, by themselves and with text around them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "images/image_service.h"
 #include "platform/screen_commands.h"
@@ -20,6 +25,17 @@
 
   Grid PictureOf(std::string_view name) { return Picture(name).value(); }
 
+  // `cells` with `text` printed over them from `row`, `column` in the colour
+  // set above. The text is plain ASCII and stays on its row.
+  static Grid Overprinted(Grid cells, int row, int column,
+                          std::string_view text) {
+    auto index = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+    for (const char code : text) {
+      cells[index++] = {static_cast<std::uint8_t>(code), MakeAttribute(14, 1)};
+    }
+    return cells;
+  }
+
   Screen screen;
   ImageService service{screen};
   Grid before;
@@ -34,6 +50,22 @@
   EXPECT_EQ(screen.cursor_row(), 12);
   EXPECT_EQ(screen.cursor_column(), 40);
   EXPECT_EQ(screen.attribute(), MakeAttribute(14, 1));
+}
+
+TEST_F(ImageServiceTest, TextAfterAPictureGoesOnAtTheCursor) {
+  screen.Locate(12, 40);
+  // The picture covers "ab", but the cursor stays behind it.
+  screen.Print("ab" + ShowImage(kKeyboardPicture) + "cd");
+  EXPECT_EQ(screen.cells(),
+            Overprinted(PictureOf(kKeyboardPicture), 12, 42, "cd"));
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 44);
+
+  // A line end after the command moves the cursor only.
+  screen.PrintLine(ShowImage(kCourseMenuPicture));
+  EXPECT_EQ(screen.cells(), PictureOf(kCourseMenuPicture));
+  EXPECT_EQ(screen.cursor_row(), 13);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST_F(ImageServiceTest, FetchedPagesAreHeldUntilDisplayed) {
@@ -53,6 +85,17 @@
   EXPECT_EQ(screen.attribute(), MakeAttribute(14, 1));
 }
 
+TEST_F(ImageServiceTest, TextOverADisplayedPageLeavesTheHeldPageClean) {
+  screen.Print("ab" + FetchPage(1, kKeyboardPicture) + "cd");
+  EXPECT_EQ(screen.cells(), Overprinted(before, 3, 13, "abcd"));
+
+  screen.Print(DisplayPage(1) + "ef");
+  EXPECT_EQ(screen.cells(),
+            Overprinted(PictureOf(kKeyboardPicture), 3, 17, "ef"));
+  screen.Print(DisplayPage(1));
+  EXPECT_EQ(screen.cells(), PictureOf(kKeyboardPicture));
+}
+
 TEST_F(ImageServiceTest, AFetchReplacesTheHeldPage) {
   screen.Print(FetchPage(1, kKeyboardPicture));
   screen.Print(FetchPage(1, kCourseMenuPicture));
@@ -68,6 +111,8 @@
         "*fp 1/", "*dp 2/", "*dp 3/", "*dp/", "/", "*fp 2 keyboard extra/"}) {
     screen.Print(prefix + command);
     EXPECT_EQ(screen.cells(), before) << command;
+    EXPECT_EQ(screen.cursor_row(), 3) << command;
+    EXPECT_EQ(screen.cursor_column(), 13) << command;
   }
   // Page 1 kept its picture through the failed fetch; page 2 is still empty.
   screen.Print(DisplayPage(2));
@@ -76,5 +121,14 @@
   EXPECT_EQ(screen.cells(), PictureOf(kKeyboardPicture));
 }
 
+TEST_F(ImageServiceTest, TextAroundAFailedCommandClosesUp) {
+  screen.Print("ab" + ShowImage("nosuch") + "cd");
+  EXPECT_EQ(screen.cells(), Overprinted(before, 3, 13, "abcd"));
+  // Page 2 was never fetched.
+  screen.Print("ef" + DisplayPage(2) + "gh");
+  EXPECT_EQ(screen.cells(), Overprinted(before, 3, 13, "abcdefgh"));
+  EXPECT_EQ(screen.cursor_column(), 21);
+}
+
 }  // namespace
 }  // namespace qw::images
